The limits and defaults of the menu settings are hard to check. For a group that is a single number, such as the margin or the shadow, the lowest accepted value sits in its setter and the default sits far away in the set-up code. The two item colour schemes, flat and raised, are unnamed eight-value argument lists inside a branch.

Please state each single-number group's limit and default together, and give the two item schemes names, so that a maintainer can review or adjust them in one place. Every stored value, default and call must behave as it does today.

The settings fall into groups. Seven of them are one number each: bar height, margin, indent, text shift, underline, drop gap and shadow. Each of their setters has the same two steps: store the value, sometimes through `std::max`, then call `Give` with the group's bit. What differs between them is the field, the bit and the lowest value, and that information is spread over seven function bodies.

The other half of each group's definition is in `ApplyDefaults`. There every group has its own condition that names the bit again and then calls the setter with the default, such as `MenuSetMargin(10)` or `MenuSetShadow(5)`. To answer a simple question, such as whether the default shadow is within its limit, I have to read two functions and match them by name.

This layout also makes mistakes easy. The bit is named once in the setter and once in the default's condition, and nothing ties the two together. If a new group were copied from an old one and one of the two bits were left unchanged, the code would still compile. The result would be a default that overwrites a value the program has set, or one that is never applied. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The item colours have a related problem. `ApplyDefaults` picks between two calls of `MenuSetItemColors`, each with eight positional arguments, depending on `itemRaised`. A comment above the branch explains which scheme is which, but the values themselves have no names, and it takes counting to see that the sixth and eighth arguments are where navy turns into grey.

I describe a single-number group with a small constant record, `NumberGroup`, that holds its bit, a pointer to its field in `MenuSettings`, its least value and its fallback. The seven constants stand under each other next to the colour constants. `SetNumber` applies the limit, stores the value and gives the bit. `FillIn` stores the fallback through `SetNumber` when the group's bit is clear. The public setters keep their names and signatures and become one call each.

A lighter alternative is to introduce named constants for the limits and defaults and leave the functions as they are. That gathers the numbers, but the bit would still be repeated in every setter and every condition, and each setter would still name its field. The pointer to member is what lets one record describe the whole group, and it is plain standard C++ that needs no change to `MenuSettings`.

I also consider one array of all the records with a loop in `ApplyDefaults`. I prefer named constants, because each setter needs its own record and would otherwise have to search the array or rely on an index. Six explicit `FillIn` calls are short, and they keep the present order from margin to shadow.

Three of the groups have no limit today: `textShift`, `underlineOffset` and `dropGap` store whatever they are given, and the underline's own default is -1. They must stay that way, so their least value is the smallest `std::int16_t`, under the name `kNoLeast`. `std::max` against that value returns the input for every possible input. This is the reason for including `<limits>`.

The bar height does not fit the plain fallback, because its default is the height of the font plus 8. I keep its record in the same row format, with 8 as the fallback, and a comment says that this number is added to the font's height. `ApplyDefaults` treats the group separately, so `fontHeight` is still called only when the bar height has not been set. The sum is still formed in `int` and cast to `std::int16_t` before it is stored, exactly as now.

Some values show that the results agree. `MenuSetMargin(-3)` stores 0 today, and `SetNumber` with a least value of 0 stores 0 as well. `MenuSetUnderline(-4)` stores -4 both ways. With no bar height set and a font of 16 pixels, the present line computes 16 + 8 and stores 24, and the new one adds the fallback of 8 and also stores 24. A font height of 1 gives 9, which the limit of 10 raises to 10 in both versions, because the default goes through the same limit as a value from the program.

For the item colours I add a plain struct, `ItemColors`, whose members follow the parameter order of `MenuSetItemColors`, and two constants, `kFlatItemColors` and `kRaisedItemColors`. `ApplyDefaults` chooses one of them and passes its members on to the public setter. When `itemRaised` is 0, the highlight is still navy with white text. With any other value it is still `kGrey212` with black text. The bar colours and the style stay as direct calls, because each has a single default, written as one short call, and no limit to keep beside it.

The order of the steps in `ApplyDefaults` matters here. `itemRaised` is read before the style defaults are applied, so only a style that was set beforehand can select the raised scheme. I leave the item colours ahead of the style and keep the comment that explains this. The description of the two schemes moves to the constants, where the colours now are.

The comment at the head of the file says that some setters clamp their input and lists the limits. The limits are still true, but they now come from the records, so I reword that passage to say that the setter and `ApplyDefaults` share one row. The functions declared in the headers do not change. `MenuSetup` probably reaches all of this through its single call of `ApplyDefaults` with the screen's font, and that call compiles and behaves as before.

Since no result is meant to change, the existing settings tests should pass as they are. If I were to strengthen them, I would pin down the points that this structure could get wrong: a negative margin, indent and shadow become 0, a negative text shift, underline and drop gap are kept, and a bar height of 4 becomes 10. I would also check that a group set to its lowest value before `ApplyDefaults` keeps it. A margin of 0, for example, must not turn into 10, which shows that the bit decides and not the stored number.

@@ -1,13 +1,15 @@
 /*
  * Each setter stores one group of values in the shared menuSettings and sets that group's bit in
  * `given`. ApplyDefaults, run at set-up, fills in only the groups whose bit is still clear, so
- * values set earlier survive. Some setters clamp their input: bar height to at least 10, and
- * margin, indent and shadow to at least 0. The queries read the shared records. MenuSetItemState
+ * values set earlier survive. A group that is a single number has one row below, with its least
+ * value and its default, that its setter and ApplyDefaults share: bar height is at least 10, and
+ * margin, indent and shadow are at least 0. The queries read the shared records. MenuSetItemState
  * finds an item by an id of title * 100 + item.
  */
 #include "menubar/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "menubar/menubar.h"
 #include "menubar/records.h"
@@ -28,6 +30,48 @@
 const std::int32_t kGrey212 = Rgb(212, 208, 200);
 const std::int32_t kGrey128 = Rgb(128, 128, 128);
 const std::int32_t kNavy = Rgb(10, 36, 106);
+
+// A group that is a single number: its bit in `given`, its field, the least value its setter
+// stores and the value ApplyDefaults gives it.
+struct NumberGroup {
+  Given bit;
+  std::int16_t MenuSettings::*field;
+  std::int16_t least;
+  std::int16_t fallback;
+};
+
+// The `least` of a group that stores any number as it is.
+constexpr std::int16_t kNoLeast = std::numeric_limits<std::int16_t>::min();
+
+// The fallback of the bar height is added to the height of the font.
+constexpr NumberGroup kBarHeight{kGivenBarHeight, &MenuSettings::barHeight, 10, 8};
+constexpr NumberGroup kMargin{kGivenMargin, &MenuSettings::margin, 0, 10};
+constexpr NumberGroup kIndent{kGivenIndent, &MenuSettings::indent, 0, 0};
+constexpr NumberGroup kTextShift{kGivenTextShift, &MenuSettings::textShift, kNoLeast, 1};
+constexpr NumberGroup kUnderline{kGivenUnderline, &MenuSettings::underlineOffset, kNoLeast, -1};
+constexpr NumberGroup kDropGap{kGivenDropGap, &MenuSettings::dropGap, kNoLeast, 0};
+constexpr NumberGroup kShadow{kGivenShadow, &MenuSettings::shadow, 0, 5};
+
+void SetNumber(const NumberGroup& group, std::int16_t value) {
+  S().*group.field = std::max<std::int16_t>(value, group.least);
+  Give(group.bit);
+}
+
+// Gives the group its fallback unless it has been set before.
+void FillIn(const NumberGroup& group) {
+  if (!Given_(group.bit)) SetNumber(group, group.fallback);
+}
+
+// The item colours, in the order MenuSetItemColors takes them.
+struct ItemColors {
+  std::int32_t text, highlightText, disabledText, disabledHighlightText;
+  std::int32_t panel, highlight, disabled, disabledHighlight;
+};
+
+// Flat items get a navy highlight with white text; raised items get a grey highlight with black
+// text.
+constexpr ItemColors kFlatItemColors{kBlack, kWhite, kGrey128, kGrey128, kGrey212, kNavy, kGrey212, kNavy};
+constexpr ItemColors kRaisedItemColors{kBlack, kBlack, kGrey128, kGrey128, kGrey212, kGrey212, kGrey212, kGrey212};
 
 }  // namespace
 
@@ -68,38 +112,31 @@
 
 void MenuSetBarHeight(std::int16_t height) {
   // For example, a height of 4 becomes 10, while 24 is kept as it is.
-  S().barHeight = std::max<std::int16_t>(height, 10);
-  Give(kGivenBarHeight);
+  SetNumber(kBarHeight, height);
 }
 
 void MenuSetMargin(std::int16_t margin) {
-  S().margin = std::max<std::int16_t>(margin, 0);
-  Give(kGivenMargin);
+  SetNumber(kMargin, margin);
 }
 
 void MenuSetIndent(std::int16_t indent) {
-  S().indent = std::max<std::int16_t>(indent, 0);
-  Give(kGivenIndent);
+  SetNumber(kIndent, indent);
 }
 
 void MenuSetTextShift(std::int16_t shift) {
-  S().textShift = shift;
-  Give(kGivenTextShift);
+  SetNumber(kTextShift, shift);
 }
 
 void MenuSetUnderline(std::int16_t offset) {
-  S().underlineOffset = offset;
-  Give(kGivenUnderline);
+  SetNumber(kUnderline, offset);
 }
 
 void MenuSetDropGap(std::int16_t gap) {
-  S().dropGap = gap;
-  Give(kGivenDropGap);
+  SetNumber(kDropGap, gap);
 }
 
 void MenuSetShadow(std::int16_t shadow) {
-  S().shadow = std::max<std::int16_t>(shadow, 0);
-  Give(kGivenShadow);
+  SetNumber(kShadow, shadow);
 }
 
 void ApplyDefaults(std::int32_t screenFont, const std::function<int(std::int32_t)>& fontHeight) {
@@ -109,22 +146,21 @@
   if (!Given_(kGivenBarColors)) MenuSetBarColors(kBlack, kBlack, kBlack, kGrey212, kGrey212, kGrey212);
   if (!Given_(kGivenItemColors)) {
     // itemRaised is read before the style defaults below are applied, so only a style set
-    // beforehand counts here. Flat items (0) get a navy highlight with white text; raised items
-    // get a grey highlight with black text.
-    if (S().itemRaised == 0)
-      MenuSetItemColors(kBlack, kWhite, kGrey128, kGrey128, kGrey212, kNavy, kGrey212, kNavy);
-    else
-      MenuSetItemColors(kBlack, kBlack, kGrey128, kGrey128, kGrey212, kGrey212, kGrey212, kGrey212);
+    // beforehand counts here; 0 means flat items.
+    const ItemColors& colors = S().itemRaised == 0 ? kFlatItemColors : kRaisedItemColors;
+    MenuSetItemColors(colors.text, colors.highlightText, colors.disabledText, colors.disabledHighlightText,
+                      colors.panel, colors.highlight, colors.disabled, colors.disabledHighlight);
   }
   if (!Given_(kGivenStyle)) MenuSetStyle(0, -1, -1, 0);
   // This measures the font chosen above. For example, a 16-pixel font gives a bar height of 24.
-  if (!Given_(kGivenBarHeight)) MenuSetBarHeight(static_cast<std::int16_t>(fontHeight(S().font) + 8));
-  if (!Given_(kGivenMargin)) MenuSetMargin(10);
-  if (!Given_(kGivenIndent)) MenuSetIndent(0);
-  if (!Given_(kGivenTextShift)) MenuSetTextShift(1);
-  if (!Given_(kGivenUnderline)) MenuSetUnderline(-1);
-  if (!Given_(kGivenDropGap)) MenuSetDropGap(0);
-  if (!Given_(kGivenShadow)) MenuSetShadow(5);
+  if (!Given_(kBarHeight.bit))
+    SetNumber(kBarHeight, static_cast<std::int16_t>(fontHeight(S().font) + kBarHeight.fallback));
+  FillIn(kMargin);
+  FillIn(kIndent);
+  FillIn(kTextShift);
+  FillIn(kUnderline);
+  FillIn(kDropGap);
+  FillIn(kShadow);
 }
 
 std::int16_t MenuIsActive() { return S().active; }
